When a discovering factory's channel names are cleared, the filter, run loop with its modes, and parameters to resolve are forgotten, and the next discovery starts without them. A filter or parameter set while another thread changes the names can vanish too. Settings a client has made should hold for whichever discovery the factory uses next. A report that reaches the factory from a discovery it has already replaced should reach neither the delegate nor the observers. If replacing the discovery fails, the channel factory should keep its previous names, so that the same request can be repeated.

The factory owns one discovery at a time, and a change of names means a different discovery object. The client does not deal with that object directly. It calls setFilter() or setParametersToResolve() on the factory and reasonably expects the setting to belong to the factory. In the present code the settings live only in the current discovery, so they survive a change of names only where resetChannelNamesToDiscover() copies them across.

That copy sits inside the branch for non-empty names. With an empty list, fresh stays null, the old discovery is detached and invalidated, and _discoveryModel becomes null. The next discoveryModel() call builds a discovery from channelNamesToDiscover() and gives it a delegate, but nothing else. A reset to real names after a clearing does no better: old is then null, so the copy is skipped.

Take a factory with filter F that is scheduled on loop L in the default mode. After resetChannelNamesToDiscover({}), discoveryModel()->filter() is null today, and the new discovery has never been told about L. If {"Scan"} follows the empty list, the result is the same loss. With the new lines both sequences end in a discovery that has been given F, L with its mode, and the old parameters.

The obvious short fix is to build the replacement immediately, even for empty names. I decide against it because it changes when the names are read. At present a client can clear the names, call setChannelNames(), and only then cause a discovery to be built, which picks up the later names. An eager build would fix the supported names too early. It would also call channelNamesToDiscover() during a reset, and the base version of that function throws.

So the settings have to wait somewhere while there is no discovery. A member of the factory would be the natural place, but the class is exported and derived from, and I want to leave its declaration and layout alone. I use a file-local table keyed by the factory's address, with its own mutex. An entry is made only when a reset leaves the factory without a discovery, and it is taken out by whichever call builds the next one.

Keying by address has one hazard: a later factory could be allocated where an earlier one was. The destructor therefore takes out any entry for this. Removal moves the settings out of the table and lets them be destroyed after the table's mutex is released. That matters because releasing the last reference to a filter can run arbitrary destructor code, which might itself destroy another factory. Like a registry that must work during exit, the table is allocated and never destroyed.

The second loss is a race. setFilter() gets the discovery from discoveryModel() and calls it after _lock has been released. If a reset on another thread has already read old->filter(), the new filter goes into a discovery that is about to be discarded. The call returns normally and the filter is gone. setParametersToResolve() has the same window.

Holding _lock across those two calls would close the window, but setting a filter probably leads to a discoveryFilterDidChange report, and the relays deliberately call the delegate outside the lock. Instead each setter asks for the discovery again afterwards. If it is the same object, any later reset will read the new setting. If it differs, the setting is applied to the successor and the check is repeated. The check has to wait for a reset in progress, because discoveryModel() takes the same lock.

setFilter() needs one more precaution. A delegate may respond to a filter change by resetting the names, and an empty list always replaces an existing discovery. If the setter blindly applied the filter again, that could produce another report, another reset, and so on without end. On a successor it therefore calls setFilter() only when the filter there is not already the wanted one. The first call stays unconditional, so setting the same filter twice is still forwarded as it is now.

The third problem concerns reports. The reset removes the old discovery's delegate before invalidating it, which stops reports that have not yet looked up their delegate. A back-end thread that has already obtained the factory can still enter a relay afterwards. The relays ignore their discovery argument, so a late service from a "Print" discovery is announced as the factory's news even though the client has switched to "Scan".

The relay now compares the sender with _discoveryModel under the same lock that gives it the flag and the delegate, and returns if they differ. In the "Print" to "Scan" example, the late service produces neither a delegate call nor a notification. A null sender, or the factory itself as sender, is still accepted, so code that calls a relay by hand in either way keeps working. Passing an unrelated discovery by hand now has no effect, and I should check that nobody does that. A report that has passed the comparison before the reset takes the lock still goes out, since stopping it would require calling the delegate under the lock.

The channel factory has a related inconsistency. It stores the new names and then asks the base to replace the discovery. If building the replacement throws, the names are already stored while the old discovery remains. Repeating the request then matches channelNames() and returns early, so the discovery never changes. Restoring the previous optional value before rethrowing keeps names and discovery together. I restore the optional itself rather than a set, so that "no names stored" stays distinct from an explicit list of the supported names.

The comments need to follow. The file's opening text has to mention where settings wait, the comment on the reset must no longer say that only a replacement made there inherits them, and the relay comment must say what the sender argument is now used for. The note on scheduleDiscoveryForServiceNames() should say that the discovery built after an empty list keeps the dropped one's settings.

A test should set a filter, a run loop and parameters, clear the names, and compare those settings on the next discoveryModel(). It should repeat this with an empty reset followed by {"Scan"}, and with setChannelNames() called between the clearing and the first use, to pin down that the build stays lazy. For the relays, a test can keep the first discovery, reset the names, pass the first discovery to discoveryDidFindService(), and expect neither a delegate call nor a notification, then pass the current one and expect both. The setter race is hard to trigger reliably, but a delegate that clears the names from discoveryFilterDidChange() at least shows that setFilter() terminates and that the filter survives.

@@ -2,12 +2,16 @@
  * Runs one lazily made discovery behind a factory and turns its callbacks into delegate calls and
  * notifications sent in the factory's own name. Calls go down through discoveryModel(), which
  * builds the discovery when there is none; reports come back up through the relays. New names mean
- * a new discovery, so its settings are carried over by hand. The recursive _lock guards the
+ * a new discovery, so its settings are carried over by hand. While a factory is left without a
+ * discovery they wait in a process-wide table, which has a mutex of its own and is only entered
+ * for a moment, so it may be taken with _lock held. The recursive _lock guards the
  * discovery, the delegate and its flags, and in the derived factory also the names and run-loop
  * modes. A process-wide list under its own mutex holds the channel classes. Factories must be
  * owned by a shared_ptr, because shared_from_this() is used throughout.
  */
 #include "ADMDiscoveringFactory.h"
+
+#include <map>
 
 #include "ADMPlugInManager.h"
 
@@ -28,6 +32,61 @@
 
 // The discovering base ------------------------------------------------------
 
+namespace {
+// What a client has set on a discovery through its factory, and what a successor has to be given.
+struct DiscoverySettings {
+  Ref<ADMDiscoveryFilter> filter;
+  Ref<zk::ns::RunLoop> runLoop;
+  std::set<std::string> runLoopModes;
+  Value connectionsParameters;
+
+  static DiscoverySettings of(ADMBaseDiscovery& discovery) {
+    DiscoverySettings settings;
+    settings.filter = discovery.filter();
+    settings.runLoop = discovery.runLoop();
+    settings.runLoopModes = discovery.runLoopModes();
+    settings.connectionsParameters = discovery.connectionsParametersToResolve();
+    return settings;
+  }
+  // Meant for a discovery that has no delegate yet, so that nothing is reported as a change.
+  void applyTo(ADMBaseDiscovery& discovery) const {
+    discovery.setFilter(filter);
+    discovery.setRunLoop(runLoop, runLoopModes);
+    discovery.setConnectionsParametersToResolve(connectionsParameters);
+  }
+};
+
+// The settings of factories whose discovery was dropped and not yet succeeded by another. An entry
+// exists only between those two moments, and goes with its factory at the latest.
+struct ParkedSettings {
+  std::mutex lock;
+  std::map<const ADMDiscoveringFactory*, DiscoverySettings> entries;
+};
+ParkedSettings& parkedSettings() {
+  // Not destroyed, since a factory held by another static object may go after it at exit.
+  static ParkedSettings& p = *new ParkedSettings;
+  return p;
+}
+
+void parkSettings(const ADMDiscoveringFactory* factory, DiscoverySettings settings) {
+  ParkedSettings& p = parkedSettings();
+  std::lock_guard<std::mutex> g(p.lock);
+  p.entries.insert_or_assign(factory, std::move(settings));
+}
+
+// Removes the entry and hands it over; none when nothing is parked. The settings are moved out, so
+// the last reference to a filter is never released with the table's mutex held.
+std::optional<DiscoverySettings> takeParkedSettings(const ADMDiscoveringFactory* factory) {
+  ParkedSettings& p = parkedSettings();
+  std::lock_guard<std::mutex> g(p.lock);
+  auto it = p.entries.find(factory);
+  if (it == p.entries.end()) return std::nullopt;
+  std::optional<DiscoverySettings> settings(std::move(it->second));
+  p.entries.erase(it);
+  return settings;
+}
+}  // namespace
+
 std::string ADMDiscoveringFactory::channelNameForProtocol(const std::string& protocol) {
   return ADMBaseDiscovery::channelNameForProtocol(protocol);
 }
@@ -36,6 +95,8 @@
 // Detaching it here leaves it no delegate that is already gone.
 ADMDiscoveringFactory::~ADMDiscoveringFactory() {
   if (_discoveryModel) _discoveryModel->setDelegate(nullptr);
+  // Settings left under this address would otherwise pass to a later factory allocated there.
+  takeParkedSettings(this);
 }
 
 // A subclass must override this before discoveryModel() has to build a discovery, since that is
@@ -48,6 +109,8 @@
   std::lock_guard<std::recursive_mutex> g(_lock);
   if (!_discoveryModel) {
     _discoveryModel = ADMBaseDiscovery::initWithChannelNames(channelNamesToDiscover());
+    // Taken only now, so that the settings stay parked when asking for the names throws.
+    if (std::optional<DiscoverySettings> parked = takeParkedSettings(this)) parked->applyTo(*_discoveryModel);
     // shared_from_this() yields the common base, hence the cast across to the delegate interface.
     // It throws when no shared_ptr owns the factory, so the discovery cannot be made from a
     // constructor.
@@ -57,23 +120,29 @@
 }
 
 // Swaps in a discovery for the new names. With empty names none is left, and the next
-// discoveryModel() call builds one from channelNamesToDiscover(). Only a replacement made here
-// takes over the old filter, run loop and parameters.
+// discoveryModel() call builds one from channelNamesToDiscover(). The old filter, run loop and
+// parameters go to the successor in both cases: directly when it is made here, otherwise by way of
+// the parked settings, which the next discovery takes whether discoveryModel() or a further reset
+// makes it.
 void ADMDiscoveringFactory::resetChannelNamesToDiscover(const std::vector<std::string>& names) {
   std::lock_guard<std::recursive_mutex> g(_lock);
   Ref<ADMBaseDiscovery> old = _discoveryModel;
   Ref<ADMBaseDiscovery> fresh;
   if (!names.empty()) {
     fresh = ADMBaseDiscovery::initWithChannelNames(names);
-    if (old) {
-      fresh->setFilter(old->filter());
-      fresh->setRunLoop(old->runLoop(), old->runLoopModes());
-      fresh->setConnectionsParametersToResolve(old->connectionsParametersToResolve());
-    }
+    if (old)
+      DiscoverySettings::of(*old).applyTo(*fresh);
+    else if (std::optional<DiscoverySettings> parked = takeParkedSettings(this))
+      parked->applyTo(*fresh);
     fresh->setDelegate(std::dynamic_pointer_cast<ADMDiscoveryDelegate>(shared_from_this()));
+  } else if (old) {
+    // Read before the old discovery is invalidated below. No replacement is built yet, so names
+    // stored between now and the next use still count.
+    parkSettings(this, DiscoverySettings::of(*old));
   }
   // The old discovery loses its delegate before it is invalidated, so nothing it reports while
-  // shutting down is relayed as news from the factory.
+  // shutting down is relayed as news from the factory. A report already on its way here is turned
+  // away by the relay once _discoveryModel has changed.
   if (old) {
     old->setDelegate(nullptr);
     old->invalidate();
@@ -127,7 +196,13 @@
 // keeps the discovery alive for the length of the call even if a reset replaces it, and a long
 // performDiscoveryWithTimeout() does not hold the factory's lock while it waits.
 void ADMDiscoveringFactory::setParametersToResolve(const DMNameList& parameters, const OptString& connectionType) {
-  discoveryModel()->setParametersToResolve(parameters, connectionType);
+  // A reset on another thread may have read the old parameters just before they were changed. So
+  // the discovery is looked up again afterwards, and a successor is given the parameters as well.
+  Ref<ADMBaseDiscovery> done;
+  for (Ref<ADMBaseDiscovery> current = discoveryModel(); current != done; current = discoveryModel()) {
+    current->setParametersToResolve(parameters, connectionType);
+    done = current;
+  }
 }
 void ADMDiscoveringFactory::scheduleDiscovery() { discoveryModel()->scheduleDiscovery(); }
 void ADMDiscoveringFactory::scheduleDiscoveryForConnectionTypes(const DMNameList& types) {
@@ -145,50 +220,69 @@
   return discoveryModel()->availableConnectionTypes();
 }
 Ref<ADMDiscoveryFilter> ADMDiscoveringFactory::filter() { return discoveryModel()->filter(); }
-void ADMDiscoveringFactory::setFilter(const Ref<ADMDiscoveryFilter>& filter) { discoveryModel()->setFilter(filter); }
+void ADMDiscoveringFactory::setFilter(const Ref<ADMDiscoveryFilter>& filter) {
+  Ref<ADMBaseDiscovery> done = discoveryModel();
+  done->setFilter(filter);
+  // Looked up again for the same reason as in setParametersToResolve(). A successor that already
+  // took the filter over is left alone: setting it anew could bring another change report, and a
+  // delegate that answers each one with a reset would keep this loop going.
+  for (Ref<ADMBaseDiscovery> current = discoveryModel(); current != done; current = discoveryModel()) {
+    if (current->filter() != filter) current->setFilter(filter);
+    done = current;
+  }
+}
 
 // Each relay reads its flag and the delegate under the lock, calls outside
-// it, then posts its notification whether or not a delegate was called.
-#define DM_RELAY(flag, notification, info, call)                            \
+// it, then posts its notification whether or not a delegate was called. A
+// report from a discovery that is not the factory's present one is dropped
+// before either; the comparison is made under the lock a reset holds.
+#define DM_RELAY(from, flag, notification, info, call)                      \
+  Ref<ADMDiscovery> me = self();                                            \
   std::shared_ptr<ADMDiscoveryDelegate> d;                                  \
   bool answers;                                                             \
   {                                                                         \
     std::lock_guard<std::recursive_mutex> g(_lock);                         \
+    if (from && from != me && from != _discoveryModel) return;              \
     answers = _flags.flag;                                                  \
     d = _delegate.lock();                                                   \
   }                                                                         \
-  Ref<ADMDiscovery> me = self();                                            \
   if (answers && d) d->call;                                                \
   zk::ns::NotificationCenter::defaultCenter().post(notification, me, info);
 
-// The discovery passed in is ignored: delegate and observers get the factory as the sender. The
+// The discovery passed in only serves to recognise late reports of a replaced one; null and the
+// factory itself are accepted too. Delegate and observers get the factory as the sender. The
 // strong reference made in the relay also keeps the factory alive until the notification is
 // posted.
-void ADMDiscoveringFactory::discoveryWillStart(const Ref<ADMDiscovery>&) {
-  DM_RELAY(delegateWillStartSelector, kDMDiscoveryWillStartNotification, Value(), discoveryWillStart(me));
-}
-void ADMDiscoveringFactory::discoveryDidStop(const Ref<ADMDiscovery>&) {
-  DM_RELAY(delegateDidStopSelector, kDMDiscoveryDidStopNotification, Value(), discoveryDidStop(me));
+void ADMDiscoveringFactory::discoveryWillStart(const Ref<ADMDiscovery>& discovery) {
+  DM_RELAY(discovery, delegateWillStartSelector, kDMDiscoveryWillStartNotification, Value(),
+           discoveryWillStart(me));
+}
+void ADMDiscoveringFactory::discoveryDidStop(const Ref<ADMDiscovery>& discovery) {
+  DM_RELAY(discovery, delegateDidStopSelector, kDMDiscoveryDidStopNotification, Value(), discoveryDidStop(me));
 }
 // The delegate receives the service directly, while observers find the same object in the
 // dictionary under kDMServiceInfoKey.
-void ADMDiscoveringFactory::discoveryDidFindService(const Ref<ADMDiscovery>&, const Ref<ADMServiceInfo>& service) {
+void ADMDiscoveringFactory::discoveryDidFindService(const Ref<ADMDiscovery>& discovery,
+                                                    const Ref<ADMServiceInfo>& service) {
   Value info = Value::dict({{kDMServiceInfoKey.c_str(), Value::object(service)}});
-  DM_RELAY(delegateDidFindSelector, kDMDiscoveryDidFindServiceNotification, info,
+  DM_RELAY(discovery, delegateDidFindSelector, kDMDiscoveryDidFindServiceNotification, info,
            discoveryDidFindService(me, service));
 }
-void ADMDiscoveringFactory::discoveryDidRemoveService(const Ref<ADMDiscovery>&, const Ref<ADMServiceInfo>& service) {
+void ADMDiscoveringFactory::discoveryDidRemoveService(const Ref<ADMDiscovery>& discovery,
+                                                      const Ref<ADMServiceInfo>& service) {
   Value info = Value::dict({{kDMServiceInfoKey.c_str(), Value::object(service)}});
-  DM_RELAY(delegateDidRemoveSelector, kDMDiscoveryDidRemoveServiceNotification, info,
+  DM_RELAY(discovery, delegateDidRemoveSelector, kDMDiscoveryDidRemoveServiceNotification, info,
            discoveryDidRemoveService(me, service));
 }
 // The error itself serves as the notification's info, without a dictionary around it as the
 // service relays have.
-void ADMDiscoveringFactory::discoveryDidNotDiscover(const Ref<ADMDiscovery>&, const Value& error) {
-  DM_RELAY(delegateErrorSelector, kDMDiscoveryDidNotDiscoverNotification, error, discoveryDidNotDiscover(me, error));
-}
-void ADMDiscoveringFactory::discoveryFilterDidChange(const Ref<ADMDiscovery>&) {
-  DM_RELAY(delegateFilterDidChange, kDMDiscoveryFilterDidChangeNotification, Value(), discoveryFilterDidChange(me));
+void ADMDiscoveringFactory::discoveryDidNotDiscover(const Ref<ADMDiscovery>& discovery, const Value& error) {
+  DM_RELAY(discovery, delegateErrorSelector, kDMDiscoveryDidNotDiscoverNotification, error,
+           discoveryDidNotDiscover(me, error));
+}
+void ADMDiscoveringFactory::discoveryFilterDidChange(const Ref<ADMDiscovery>& discovery) {
+  DM_RELAY(discovery, delegateFilterDidChange, kDMDiscoveryFilterDidChangeNotification, Value(),
+           discoveryFilterDidChange(me));
 }
 #undef DM_RELAY
 
@@ -289,8 +383,17 @@
   // {"Echo", "Print"}, and the current discovery goes on undisturbed. An empty list does not
   // match, since channelNames() falls back to the supported names.
   if (set == channelNames()) return;
+  // The names are stored first, because the base may need them to build a discovery later.
+  std::optional<std::set<std::string>> previous = _channelNames;
   setChannelNames(set);
-  ADMDiscoveringFactory::resetChannelNamesToDiscover({set.begin(), set.end()});
+  try {
+    ADMDiscoveringFactory::resetChannelNamesToDiscover({set.begin(), set.end()});
+  } catch (...) {
+    // With the new names left in place, a second attempt would match them above and return without
+    // replacing the discovery.
+    _channelNames = std::move(previous);
+    throw;
+  }
 }
 
 // Records loop and modes beside the discovery's own scheduling. Only one loop is remembered: after
@@ -373,7 +476,8 @@
   resetChannelNamesToDiscover(names);
 }
 // The names outlast this call and apply to later calls without names. An empty list drops the
-// stored names and the discovery, and scheduleDiscovery() then builds one for the supported names.
+// stored names and the discovery, and scheduleDiscovery() then builds one for the supported names,
+// with the filter, run loop and parameters of the dropped one.
 void ADMChannelFactoryImp::scheduleDiscoveryForServiceNames(const std::vector<std::string>& names) {
   resetChannelNamesToDiscover(names);
   scheduleDiscovery();
